`CSetupPayload::Open` handles a damaged payload in two separate places, once while indexing the entries and once while checking their content. Both repeat the same steps, so a later change to one can easily miss the other and leave a half-filled index behind. Damage found in either phase should be handled in one place, with results, messages and the order of work unchanged.

After creating the reader, `Open` does two things. It walks the archive with `Next` and puts numbered entries into `m_entries`, and then it extracts each of them into a `DiscardingSink` to check the content. Either phase can find damage, and each has its own copy of the same three statements: copy `reader->Error()` into `m_error`, clear `m_entries`, return `OpenResult::Damaged`. The clear is the part that matters most, because `Has` looks only at `m_entries`. A copy that lost it would leave resources reported as present after a failed `Open`.

The copies exist because both loops return from inside their bodies. The indexing loop is a `for (;;)` that tests for `End` and `Damaged` before it reaches its real work. If it runs only while the step is `Entry`, the last step is still known afterwards, and `Damaged` can be tested there. The checking loop needs only a yes or no answer, so it fits a small function in the anonymous namespace, next to `DiscardingSink`. I call it `CheckContents`. One condition then covers both phases, and the three statements appear once.

I considered filling a local map and moving it into `m_entries` on success. That would make the clear unnecessary, but the error assignment and the return would still be written twice. A private member that does the failure handling would need a declaration in the header, and both loops would still have to call it. Moving the indexing loop out as well would shift more code without removing any further repetition.

The order inside the condition matters. `step == Damaged` comes first, so `||` skips `CheckContents` when indexing has failed. Otherwise `Extract` would run on a partial index and could probably replace the message that `Next` left in the reader. Take an archive whose first entry is "101" and whose second header is broken. Today `Next` gives `Entry`, then `Damaged`, and the loop returns with 101 removed from the index. With the new condition the loop ends on `Damaged`, no content is checked, and the same error, empty index and result follow. If instead "101" is sound and "143" has a wrong CRC-32, indexing ends with `End`, 101 passes and `Extract` fails for 143. Both versions then report the reader's error and return `Damaged` with nothing indexed.

An archive without entries gives `End` on the first call, so the loop body never runs, `CheckContents` returns true for the empty map, and no failure is reported, as today. The later entry still wins when a number occurs twice, since the assignment into `m_entries` stays as it is. A test should pin down both kinds of damage: a broken header after a good entry, and sound headers with one damaged content. In each case it should expect `Damaged`, the reader's message in `Error()`, and `Has(101)` false.

@@ -34,6 +34,18 @@
     int number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() && number >= 0 ? number : -1;
+}
+
+// Extracts the indexed entries into nothing, up to the first damaged one. False leaves the reason in
+// the reader's Error.
+bool CheckContents(pakra::PakraReader& reader, const std::map<int, pakra::Entry>& entries) {
+    for (const auto& [number, checked] : entries) {
+        DiscardingSink sink;
+        if (!reader.Extract(checked, sink)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,16 +87,8 @@
     }
     auto reader = std::make_unique<pakra::PakraReader>(m_source);
     pakra::Entry entry;
-    for (;;) {
-        const pakra::PakraReader::Step step = reader->Next(entry);
-        if (step == pakra::PakraReader::Step::End) {
-            break;
-        }
-        if (step == pakra::PakraReader::Step::Damaged) {
-            m_error = reader->Error();
-            m_entries.clear();
-            return OpenResult::Damaged;
-        }
+    pakra::PakraReader::Step step = reader->Next(entry);
+    for (; step == pakra::PakraReader::Step::Entry; step = reader->Next(entry)) {
         const int number = ResourceNumber(entry);
         // Entries with other names are passed over and not checked below. If a number occurs
         // twice, the later entry replaces the earlier one.
@@ -92,14 +96,12 @@
             m_entries[number] = entry;
         }
     }
-    // Every entry's content is checked once, so that a damaged payload installs nothing at all.
-    for (const auto& [number, checked] : m_entries) {
-        DiscardingSink sink;
-        if (!reader->Extract(checked, sink)) {
-            m_error = reader->Error();
-            m_entries.clear();
-            return OpenResult::Damaged;
-        }
+    // Every indexed entry's content is checked once, so that a damaged payload installs nothing at
+    // all. After a damaged header the check is skipped, and the reader keeps that first error.
+    if (step == pakra::PakraReader::Step::Damaged || !CheckContents(*reader, m_entries)) {
+        m_error = reader->Error();
+        m_entries.clear();
+        return OpenResult::Damaged;
     }
     // The checks have moved the reader through the archive, so it is reset before being kept for
     // WriteResource.
